Each entry in the bridge's route table spells out two lambdas by hand, one that passes the bridge to the handler and one that passes a copied token to the gate. The 401 and 403 replies and the token check are likewise repeated from gate to gate. This buries what really distinguishes the routes. Please rework the file so that a table entry states only its method, path, handler and gate, and so that the shared parts are written once. Routes, their order, verdicts, status codes, ownership of the state and the public functions must stay as they are.

The route table has three entries: `GET /health`, `POST /hook/command` and `POST /hook/claude`. Each one consists of a method, a path, a lambda that captures `bridge` and calls a handler, and a lambda that captures `token = bridge->token` and calls a gate. Apart from the function names, the lambdas are identical in all three entries. The information that matters is four short items per route, and it sits inside the capture boilerplate.

The same thing happens in the gates. `HttpResponse{403, "", ""}` and `HttpResponse{401, "", ""}` are written out in `hook_gate`, `claude_head_gate` and, for the 401, `health_head_gate`. The last two also end with the same step: if `authorized` fails, return a verdict that carries the 401, otherwise return a default verdict. The only difference in that step is the kind, `small_body` for the Claude route and `refuse` for the health route. That difference is deliberate and deserves to stand out, but today I have to compare two long lines to find it.

For the table I want one helper, `bind_route`, that takes the bridge, the method, the path, a handler and a gate, and builds the `Route`. The three handlers already share one signature: a `std::shared_ptr<BridgeState>` by value and an `HttpRequest` by value, returning `runtime::Task<HttpResponse>`. The three gates share another: a `std::string_view` token and a `const HttpRequest&`, returning `HeadVerdict`. Plain function pointers are therefore enough, and two aliases name them. A template would accept more callables, but nothing here needs that, and a wrong signature would give a worse error message. Wrapping the arguments in `std::function` would only add a second layer under the one `Route` already has.

Lifetime is the part I must not disturb. The handler lambda has to capture `bridge` by copy, and the call has to copy the pointer again into the handler's by-value parameter. Then the coroutine keeps the state alive even if the route table is gone. In `bind_route` the parameter is a const reference, but capturing it by copy still stores a `shared_ptr`, exactly as in the present lambdas. The comment that explains this now sits on the health entry only, although it applies to every handler, so it moves to the helper. The gate lambda keeps its own copy of the token string and no pointer to the state. The `std::string_view` passed to the gate refers to that captured string, which outlives the call.

For the gates I add two small functions. `bare_status` makes a response with a status code and empty texts. `token_verdict` takes the token, the head and the kind to use when the token is missing. `health_head_gate` becomes a single call with `refuse`. `claude_head_gate` keeps its loopback check first and then calls `token_verdict` with `small_body`. I considered building the Claude gate on `hook_gate` and choosing the kind from the returned status, but that would make a control decision depend on a number in a reply. Passing the kind states the intent directly.

Two inputs show that the verdicts hold. Take a head for `/hook/claude` from peer `127.0.0.1` with no Authorization value. At present the loopback check passes, `authorized` fails, and the gate returns `small_body` with a 401. With the new code the first check is the same, and `token_verdict` returns `small_body` with `bare_status(401)`, which has the same three fields. The same head sent to `/health` gives `refuse` with 401 both before and after.

Now take peer `10.0.0.5` with the right token on `/hook/claude`. The loopback check comes first in both versions, so the verdict is `refuse` with 403 and the token is never looked at. `hook_gate` keeps the same order as well, peer and then token, and still returns `std::nullopt` when both pass.

Nothing outside has to follow. `hook_gate`, `hook_head_gate`, `bridge_routes` and `hook_routes` keep their signatures, and the host program and the bridge start code use several of them directly. The helpers stay in the anonymous namespace. The new code takes `std::string` parameters and moves them, so I include `<string>` and `<utility>` explicitly. The handlers must not be overloaded, or converting their names to a pointer would need the target type to choose between them. The alias provides that type anyway.

A test should pin down the table as callers see it: three routes from `bridge_routes` with health first, then command, then Claude, each with its method and path. It should also call each route's `gate` with a loopback head that has no token and compare the kind and the status, because a gate bound to the wrong row is the most likely slip in a table this compact. A head with the right token from a loopback peer should give `admit` on all three.

@@ -11,6 +11,9 @@
 #include "bridge/server/hook_reply_body.hpp"
 #include "bridge/server/request_gate.hpp"
 
+#include <string>
+#include <utility>
+
 namespace tamboa::server {
 namespace {
 
@@ -19,12 +22,33 @@
   co_return health(bridge->token, request);
 }
 
+// The two halves of a route as plain functions; bind_route gives each what it needs of the bridge.
+using BridgeHandler = runtime::Task<HttpResponse> (*)(std::shared_ptr<BridgeState>, HttpRequest);
+using TokenGate = HeadVerdict (*)(std::string_view, const HttpRequest&);
+
+// One entry of the route table. The handler's lambda is no coroutine itself: it passes a copy of
+// the pointer on, so a running request does not depend on the route table for its state.
+Route bind_route(const std::shared_ptr<BridgeState>& bridge, std::string method, std::string path,
+                 BridgeHandler handler, TokenGate gate) {
+  return {std::move(method), std::move(path),
+          [bridge, handler](HttpRequest request) { return handler(bridge, std::move(request)); },
+          [token = bridge->token, gate](const HttpRequest& head) { return gate(token, head); }};
+}
+
+HttpResponse bare_status(unsigned status) { return {status, "", ""}; }
+
+// Admits a head that carries the token; any other gets a 401 under the kind `without_token`.
+HeadVerdict token_verdict(std::string_view token, const HttpRequest& head, HeadVerdict::Kind without_token) {
+  if (!authorized(token, head.authorization)) return {without_token, bare_status(401)};
+  return {};
+}
+
 }  // namespace
 
 std::optional<HttpResponse> hook_gate(std::string_view token, const HttpRequest& request) {
   // The peer comes first: a peer that is not loopback gets 403 even with the right token.
-  if (!peer_is_loopback(request.peer)) return HttpResponse{403, "", ""};
-  if (!authorized(token, request.authorization)) return HttpResponse{401, "", ""};
+  if (!peer_is_loopback(request.peer)) return bare_status(403);
+  if (!authorized(token, request.authorization)) return bare_status(401);
   return std::nullopt;
 }
 
@@ -39,40 +63,31 @@
 // Without the token the Claude route still answers Grok CLI's hooks, which
 // it knows by their body: a short body is read for that.
 HeadVerdict claude_head_gate(std::string_view token, const HttpRequest& head) {
-  if (!peer_is_loopback(head.peer)) return {HeadVerdict::Kind::refuse, HttpResponse{403, "", ""}};
+  if (!peer_is_loopback(head.peer)) return {HeadVerdict::Kind::refuse, bare_status(403)};
   // The 401 travels with the small_body verdict instead of ending the request here; a peer that is
   // not loopback is refused outright above.
-  if (!authorized(token, head.authorization)) return {HeadVerdict::Kind::small_body, HttpResponse{401, "", ""}};
-  return {};
+  return token_verdict(token, head, HeadVerdict::Kind::small_body);
 }
 
 HeadVerdict health_head_gate(std::string_view token, const HttpRequest& head) {
-  if (!authorized(token, head.authorization)) return {HeadVerdict::Kind::refuse, HttpResponse{401, "", ""}};
-  return {};
+  return token_verdict(token, head, HeadVerdict::Kind::refuse);
 }
 
 }  // namespace
 
 std::vector<Route> bridge_routes(const std::shared_ptr<BridgeState>& bridge) {
   std::vector<Route> routes;
-  // The lambda is no coroutine itself: it passes a copy of the pointer on, so a running request
-  // does not depend on the route table for its state.
-  routes.push_back({"GET", "/health", [bridge](HttpRequest request) { return health_route(bridge, std::move(request)); },
-                    [token = bridge->token](const HttpRequest& head) { return health_head_gate(token, head); }});
+  routes.push_back(bind_route(bridge, "GET", "/health", health_route, health_head_gate));
   for (auto& route : hook_routes(bridge)) routes.push_back(std::move(route));
   return routes;
 }
 
 std::vector<Route> hook_routes(const std::shared_ptr<BridgeState>& bridge) {
   std::vector<Route> routes;
-  routes.push_back({"POST", "/hook/command",
-                    [bridge](HttpRequest request) { return hook_command(bridge, std::move(request)); },
-                    [token = bridge->token](const HttpRequest& head) { return hook_head_gate(token, head); }});
+  routes.push_back(bind_route(bridge, "POST", "/hook/command", hook_command, hook_head_gate));
   // Differs from the command route in its gate: a missing token leads to small_body here and to
   // refusal there.
-  routes.push_back({"POST", "/hook/claude",
-                    [bridge](HttpRequest request) { return hook_claude(bridge, std::move(request)); },
-                    [token = bridge->token](const HttpRequest& head) { return claude_head_gate(token, head); }});
+  routes.push_back(bind_route(bridge, "POST", "/hook/claude", hook_claude, claude_head_gate));
   return routes;
 }
 
